The tests for the shared text routines check nothing directly for trimming, capitals or fitting to a length, although run/text.h makes specific promises about each. The colour checks also miss a setting without a comma and the translation called with already split fields, and they try a plain text job with one setting in one output.

Please cover these cases, together with blanks around the fields of a comma split and an empty line. The storage files and the outputs share these routines, so a small slip there should fail here first. The existing checks must stay.

The opening comment of this test file lists the comma split, number reading, the digit forms of count_text() and the colour lookups. The header run/text.h also declares trim, trim_left, trim_right, upper and fit, and that comment mentions none of them. The comma split depends on trimming, so trimming gets some exercise through it. When such a check fails, though, it does not say whether the split or the trimming is at fault.

The promises in the header are narrow enough to test precisely. Trimming removes the blank character and no other whitespace. upper changes the letters a to z and keeps every other byte. fit returns exactly n characters. Each of these is easy to break with a well-meant replacement, such as a trim built on isspace or an upper built on a locale-dependent toupper, so the inputs should be ones where such a replacement gives a different answer.

For trimming I want one table that runs all three functions on the same text. The text "  A B  " gives "A B" from trim, "A B  " from trim_left and "  A B" from trim_right, which also shows that the inner blank survives. A text with a tab at each end must come back unchanged from all three functions, because the tabs shield the blanks next to them. Text made only of blanks, and empty text, are the boundary cases where an end search finds nothing, and both must give an empty string.

For upper the useful characters are the neighbours of the range. The backquote comes just before 'a' in ASCII and the opening brace just after 'z', so "`az{" must become "`AZ{". An off-by-one in either comparison changes one of those two characters. Bytes above 127 need a check of their own, because char may be signed and because a locale could treat them as letters. They must come back as they went in.

For fit, the three relations between length and n matter: shorter, equal and longer. "CHESS" fitted to 8 gains three blanks, fitted to 5 it stays as it is, and fitted to 3 it becomes "CHE". A width of 0 gives an empty string. I also include "  AB" fitted to 3, which must give "  A", because a version that trimmed before cutting would return "AB " and still satisfy the simpler cases.

The comma split needs two small additions. With "  CHESS,12  " the outer blanks belong to the two fields and must go, so the result is "CHESS," and "12". With " , " both sides hold only blanks, so first is just the comma and rest is empty. For a line without a comma, the present test tries "NO COMMA HERE" and checks that "old," and "7" survive. An empty line takes the same route but is a natural boundary, so I call the split with it before those same two expectations. They then cover both calls.

The colour table has a row for ",4", where the comma reads as 0, but its neighbouring rows all contain a comma. The header says that a setting without one leaves both fields empty and takes the first table row. The setting "2" is the best probe, because a reader might expect it to select colour 2, whose ANSI form is "\x1b[33m". By the documented rule it gives "\x1b[0;1m" twice, the same pair that "x,0" gives. An empty setting must give that pair as well. I keep these two rows to ANSI output, since the known values for that row are the ANSI ones.

translate_colours is public, and its contract says that its first argument still ends in its comma. The checks around this place go through colours_from_setting instead, so a direct call deserves its own test. I feed it from comma_split with "2 , 1", which ties the two halves of the contract together: first arrives as "2 ," and rest as "1". The result must be "\x1b[33m" and "\x1b[0;1m" in ANSI, and "@6" and "F@" as @-codes. Writing the values out is better than comparing with colours_from_setting, because a comparison would pass if both were wrong in the same way.

The plain text test has a subtler weakness. It uses "2,1" with ANSI output, and its comment says that the first field is cut to its first character. The second field there is "1", a single character, so a mistaken cut of that field as well would go unnoticed. With "2,12" the expected pair is "2" and "12", and such a mistake would return "1" for the second field. Running both settings through both outputs also pins down that the plain text choice wins over the output kind.

I considered putting the plain text cases into the large colour table through an extra column. That would touch every existing row for the sake of two settings, and the failure message would then need to name the mode too. A small table in the existing plain text test is easier to read, and the original "2,1" expectation becomes its first row.

Nothing outside the tests has to change, since every expectation follows from the header or from values that the colour checks already use. The tables keep the local Case struct and the range loop used here, and each one passes its input text as the failure message. The opening comment must name trimming, capitals and fitting, otherwise it would describe the contents incompletely.

@@ -1,6 +1,6 @@
 /*
- * Checks the comma split, BASIC-style number reading, the digit forms of count_text() and how they
- * read back, and the colour table lookups.
+ * Checks trimming, capitals and fitting, the comma split, BASIC-style number reading, the digit
+ * forms of count_text() and how they read back, and the colour table lookups.
  */
 #include "run/text.h"
 
@@ -8,6 +8,40 @@
 
 namespace vk {
 namespace {
+
+TEST(Trim, RemovesOnlyBlanksAtTheEnds) {
+  struct Case {
+    const char* text;
+    const char* both;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"  A B  ", "A B", "A B  ", "  A B"},
+      {"\t A \t", "\t A \t", "\t A \t", "\t A \t"},  // a tab is not a blank
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim(c.text), c.both) << c.text;
+    EXPECT_EQ(trim_left(c.text), c.left) << c.text;
+    EXPECT_EQ(trim_right(c.text), c.right) << c.text;
+  }
+}
+
+TEST(Upper, ChangesOnlyLettersAToZ) {
+  EXPECT_EQ(upper("Chess Club 2"), "CHESS CLUB 2");
+  // The backquote and the brace are the ASCII neighbours of a and z.
+  EXPECT_EQ(upper("`az{"), "`AZ{");
+  EXPECT_EQ(upper("\x84\x94\x81"), "\x84\x94\x81");
+}
+
+TEST(Fit, PadsOrCutsToExactLength) {
+  EXPECT_EQ(fit("CHESS", 8), "CHESS   ");
+  EXPECT_EQ(fit("CHESS", 5), "CHESS");
+  EXPECT_EQ(fit("CHESS", 3), "CHE");
+  EXPECT_EQ(fit("CHESS", 0), "");
+  EXPECT_EQ(fit("  AB", 3), "  A");  // leading blanks count
+}
 
 TEST(CommaSplit, SplitsAtFirstCommaAndTrims) {
   CommaFields f;
@@ -21,11 +55,19 @@
   EXPECT_EQ(f.rest, "B,C");
   ASSERT_TRUE(comma_split("ENDS WITH,", f));
   EXPECT_EQ(f.rest, "");
+  // Blanks at the outer ends of the line go as well.
+  ASSERT_TRUE(comma_split("  CHESS,12  ", f));
+  EXPECT_EQ(f.first, "CHESS,");
+  EXPECT_EQ(f.rest, "12");
+  ASSERT_TRUE(comma_split(" , ", f));
+  EXPECT_EQ(f.first, ",");
+  EXPECT_EQ(f.rest, "");
 }
 
 TEST(CommaSplit, LineWithoutCommaLeavesFieldsUnchanged) {
   CommaFields f{"old,", "7"};
   EXPECT_FALSE(comma_split("NO COMMA HERE", f));
+  EXPECT_FALSE(comma_split("", f));
   EXPECT_EQ(f.first, "old,");
   EXPECT_EQ(f.rest, "7");
 }
@@ -80,6 +122,8 @@
       {",4", ColourOutput::Ansi, "\x1b[0;1m", "\x1b[31m"},  // the comma reads as 0
       {"9,8", ColourOutput::AtCodes, "@2", "4@"},
       {"x,0", ColourOutput::Ansi, "\x1b[0;1m", "\x1b[0;1m"},
+      {"2", ColourOutput::Ansi, "\x1b[0;1m", "\x1b[0;1m"},  // no comma: both fields empty
+      {"", ColourOutput::Ansi, "\x1b[0;1m", "\x1b[0;1m"},
   };
   for (const Case& c : cases) {
     // Both outputs of one setting come from the same rows. "2,1" gives the escape tails of rows 2
@@ -90,11 +134,31 @@
   }
 }
 
+TEST(Colours, TranslatesFieldsAsTheCommaSplitLeavesThem) {
+  CommaFields f;
+  ASSERT_TRUE(comma_split("2 , 1", f));
+  ColourPair ansi = translate_colours(f.first, f.rest, ColourOutput::Ansi);
+  EXPECT_EQ(ansi.first, "\x1b[33m");
+  EXPECT_EQ(ansi.second, "\x1b[0;1m");
+  ColourPair at_codes = translate_colours(f.first, f.rest, ColourOutput::AtCodes);
+  EXPECT_EQ(at_codes.first, "@6");
+  EXPECT_EQ(at_codes.second, "F@");
+}
+
 TEST(Colours, PlainTextJobLeavesNumbersUntranslated) {
-  ColourPair p = colours_from_setting("2,1", ColourOutput::Ansi, PlainText::Yes);
-  // The first field is still cut to its first character, so "2," becomes "2".
-  EXPECT_EQ(p.first, "2");
-  EXPECT_EQ(p.second, "1");
+  struct Case {
+    const char* setting;
+    const char* first;
+    const char* second;
+  } cases[] = {{"2,1", "2", "1"}, {"2,12", "2", "12"}};
+  // The first field is still cut to its first character, so "2," becomes "2". The second is not.
+  for (const Case& c : cases) {
+    for (ColourOutput output : {ColourOutput::Ansi, ColourOutput::AtCodes}) {
+      ColourPair p = colours_from_setting(c.setting, output, PlainText::Yes);
+      EXPECT_EQ(p.first, c.first) << c.setting;
+      EXPECT_EQ(p.second, c.second) << c.setting;
+    }
+  }
 }
 
 }  // namespace
